The round-trip tests for the vault password and the hidden movement's description open the editor on a stored record only to read the field. They never save a replacement. A save that kept Windows-1252 bytes which read as valid UTF-8 would corrupt the text unnoticed. Both tests should also type a different ambiguous text over the stored one, press OK, and check the stored bytes and the reloaded grid.

In both tests the editor that opens on an existing record only copies the field into `shown`, and the test then compares `shown` with `typed`. The callback never presses `btnOK`, so nothing is saved at that point. For the movement page, the harness resets the dialog result to 0 before the callback runs, so an editor that is not accepted counts as cancelled. The vault page's runner probably does the same. These lines therefore prove that the editor reads a stored text correctly, but they say nothing about how it writes one back over an existing record.

That gap matters because updating a record may take a different path from adding one, and `RestClient` indeed has separate `add`, `update` and `updateBlob` calls. I can't tell from these lines which of them the editors use, but an encoding mistake in the update alone would pass today. For the vault I choose "Â£". Its Windows-1252 bytes are C2 A3, which are also valid UTF-8 for "£". If the save stored those two bytes, the present lines would still pass, because they never save from this editor. The new lines expect C3 82 C2 A3 in the decoded column and "Â£" in the grid, so both checks would fail on such a save.

For the movement I choose "ÃŠTRE". Its first two characters are C3 8A in Windows-1252, which read as UTF-8 "Ê", so a wrong save would come back as "ÊTRE". The correct stored form starts with C3 83 C5 A0. The description is an editable combo box that may offer earlier descriptions for completion. The new text starts with a different letter from the stored one, so completion should have nothing to append while the test types.

I extend the two existing tests instead of writing new ones, because at this point each already has a stored record, a selected row and an editor that has just been checked. A separate test would have to repeat all of that to reach the same state. Typing `typed` again would be shorter, but an editor that saved nothing would then pass too. A different text makes an ignored OK fail as well. The field has to be selected in full before typing, otherwise the new characters would join the old ones.

Each test should pin down two things after OK: the stored bytes, and the grid text after a forced reload. The byte check shows which encoding was written, and the grid check shows that the reader agrees with it. The movement's description is enciphered, so it goes through `CryptText` before the comparison. I reuse the row that is already selected and do not click it again, because a cancelled editor should leave the selection alone. No product code has to change; I expect the checks to pass if the editors encode an update the way they encode a new record.

@@ -103,6 +103,20 @@
     inEditor = [&](QDialog& d) { shown = item<QLineEdit>(d, "insItemPassword")->text(); };
     page.btnPasswordEditClick();
     EXPECT_EQ(shown, typed);
+
+    // Another such password typed over the stored one is saved the same way.
+    const QString changed = QStringLiteral("\u00C2\u00A3");  // "Â£", whose Windows-1252 bytes are UTF-8 "£"
+    inEditor = [&](QDialog& d) {
+        auto* password = item<QLineEdit>(d, "insItemPassword");
+        password->selectAll();
+        type(password, changed);
+        QTest::mouseClick(item<QPushButton>(d, "btnOK"), Qt::LeftButton);
+    };
+    page.btnPasswordEditClick();
+    EXPECT_EQ(QByteArray::fromBase64(db->query("SELECT Password FROM Password WHERE ID = ?", {id})->text(0, 0).toLatin1()),
+              changed.toUtf8());
+    page.LoadPasswords(true);
+    EXPECT_EQ(page.Grid().text(page.RowOfId(id), 6), changed);
 }
 
 TEST_F(ExactValues, AHiddenMovementDescriptionTypedReadsBackAfterAReload)
@@ -134,6 +148,23 @@
     page.inEditor = [&](QDialog& d) { shown = item<QComboBox>(d, "insItemDescription")->currentText(); };
     page.page->EditClick();
     EXPECT_EQ(shown, typed);
+
+    // Another such description typed over the stored one is saved the same
+    // way; it starts with another letter, so no earlier one completes it.
+    const QString changed = QStringLiteral("\u00C3\u0160TRE");  // C3 8A in Windows-1252 is UTF-8 "Ê"
+    page.inEditor = [&](QDialog& d) {
+        d.resize(840, 640);
+        QLineEdit* description = item<QComboBox>(d, "insItemDescription")->lineEdit();
+        description->selectAll();
+        type(description, changed);
+        QTest::mouseClick(item<QPushButton>(d, "btnOK"), Qt::LeftButton);
+    };
+    page.page->EditClick();
+    stored = db->query("SELECT ccc FROM MovementsB WHERE ID = ?", {id})->value(0, 0).toByteArray();
+    ASSERT_TRUE(CryptText(stored, false));
+    EXPECT_EQ(stored, changed.toUtf8());
+    page.page->Load(true);
+    EXPECT_EQ(page.grid().text(0, qvaccounting::clmMovementTitle), changed);
 }
 
 // Common cash flows are kept in-process only: the office's own instance.
